When a player stands on a ground that uses the standing countdown, NextGround is activated again on every frame of the final stretch. If the next ground has already vanished by itself, it is pulled back into view. The ground also vanishes with its standing time used up and still marked as stood on, so if it is shown again before the contact ends, it can disappear at once. One stand should show the next ground a single time, also when InitTimeAlive is short, and a ground whose standing time ran out should have its full allowance when it is shown again.

The standing countdown lives in update. While triggerWithPlayer is set, each frame subtracts deltaTime from TimeAlive and then tests two thresholds: at or below kShowNextAt, which is 0.6, NextGround is activated, and at or below kHideAt, which is 0.2, this ground is deactivated. Both tests look at the level of TimeAlive and not at the moment it passes a threshold. That suits hiding, because a deactivated ground normally gets no further update. It does not suit showing, because the condition stays true for about 0.4 s, and the present comment even says that the activation repeats each frame.

Repeating setActive(true) is harmless only while the next ground stays active. A next ground with this component starts its own routine in onEnable, and that routine ends by deactivating it. Take InitTimeAlive 1 here, and a next ground with TimeShowHide 0.1 and TimeToHide 0.1. The next ground appears after about 0.4 s of standing and hides itself about 0.2 s later, when TimeAlive here is about 0.4. Under the present lines the following update activates it again and its routine starts over. With the change, the step that takes TimeAlive from above 0.6 to 0.6 or below is the only one that activates it, so it stays hidden.

The second fault is what the ground leaves behind when it vanishes. With InitTimeAlive 1, update hides it with TimeAlive at 0.2 or slightly less and triggerWithPlayer still true. The start method does not repair this, since the engine calls it once per component, before the first update. Only onContactEnd clears the two fields, and contact events are delivered after the physics step. If a chain loops back and shows the ground before such an event arrives, the first update takes TimeAlive from, say, 0.18 to 0.16 with a frame of 0.02 s and hides it again. Whether the physics layer sends an end event to a ground that was deactivated still has to be checked, but the countdown should not depend on it.

For the first fault I want a test on the step, with the time left before and after the subtraction. The obvious condition is that the value before is above 0.6 and the value after is at or below it. Alone, that breaks short allowances. With InitTimeAlive 0.5 the count never starts above 0.6, so the next ground would not appear at all, whereas today it appears on the first counted frame. The step that starts from the full allowance therefore has to count as well. With 0.5 and frames of 0.1 s, the step from 0.5 to 0.4 shows the next ground and the step from 0.4 to 0.3 does not.

Comparing the value before with InitTimeAlive by plain equality is sound here, because TimeAlive is assigned directly from InitTimeAlive and not computed. An allowance of exactly 0.6 also works: the value before is not above the threshold, but it equals the allowance. A long frame that passes both thresholds at once still shows the next ground and hides this one in the same update, in that order, as it does now.

A frame in which no game time passes needs a decision. With a short allowance and a deltaTime of 0, TimeAlive would still equal InitTimeAlive on the following frame, so the first step would count more than once. I let update return early when deltaTime is not above 0. The visible consequence is small: a ground with a short allowance acts on the first frame in which time really advances, and not during a frame with the clock stopped. For longer allowances such a frame crosses no threshold anyway.

A flag that remembers whether the next ground was shown would be the other natural solution. It would need a new member in the class declaration, and it would have to be cleared wherever a stand ends. The values before and after the subtraction already carry that information, so I prefer to derive it from them.

For the second fault I considered resetting in onEnable. However, triggerWithPlayer is a registered field, so level data may set it, and a reset in onEnable would erase that value on the first showing. Resetting at the point where the count runs out touches only grounds that have really finished a stand. It is the same pair of assignments that onContactEnd makes, so both can share one small helper. I do it before setActive(false), so that the fields are already clean if anything reacts to the deactivation. An end event that arrives later merely assigns the same values again.

Leaving a ground still refills the count and does not restart the routine, and NextGround2 still plays no part in the standing countdown. A ground that something else hides in the middle of a stand keeps its fields until the contact ends, as it does today. The comments need care too: the one about repeated activation becomes false, and the opening description should say what happens when the time runs out.

Tests should pin down four cases. A next ground that hides itself during the last 0.4 s must stay hidden for the rest of that stand. An InitTimeAlive of 0.5 must still show the next ground. Stepping off and landing again must be able to show it a second time. A ground that ran out must have TimeAlive equal to InitTimeAlive and triggerWithPlayer false, and it must survive its first update when it is shown again immediately.

@@ -3,7 +3,9 @@
  * next grounds, waits again and deactivates this one; a next ground with this component then
  * starts its own routine through onEnable, which carries the chain on. If
  * CoundownTimeWhenTriggerPlayer is set, a player contact stops that routine and update counts
- * TimeAlive down instead. Leaving refills the count but does not restart the routine.
+ * TimeAlive down instead, showing NextGround once on the way and hiding this ground at the end.
+ * Leaving refills the count but does not restart the routine. Running out refills it too, so a
+ * ground that is shown again later starts with its whole allowance.
  */
 #include "game/elements/show_hide_ground.h"
 
@@ -27,10 +29,27 @@
 // Standing time left when the next ground shows, and when this one vanishes.
 constexpr float kShowNextAt = 0.6f;
 constexpr float kHideAt = 0.2f;
+
+// Whether the step from `before` to `after` seconds left is the one that shows the next ground.
+// From 0.61 to 0.59 it is; from 0.59 to 0.57 it is not, so a next ground that has vanished by
+// itself in the meantime is not brought back. An allowance of 0.6 or less never comes down
+// through kShowNextAt: there the first step counts, the one that starts from the full allowance.
+// The equality is exact because TimeAlive is assigned from InitTimeAlive, not computed.
+bool showsNext(float before, float after, float allowance) {
+    return after <= kShowNextAt && (before > kShowNextAt || before == allowance);
+}
+
+// Ends a stand, by leaving or by running out: the countdown stops and the next stand gets the
+// whole allowance.
+void endStand(ShowHideGround& g) {
+    g.triggerWithPlayer = false;
+    g.TimeAlive = g.InitTimeAlive;
+}
 }  // namespace
 
 // Any TimeAlive loaded from level data is overwritten here, so InitTimeAlive alone sets the
-// allowance.
+// allowance. This runs only once, before the first update, so it does not refill the count of a
+// ground that is shown again; endStand has done that by then.
 void ShowHideGround::start() { TimeAlive = InitTimeAlive; }
 
 void ShowHideGround::onEnable() { startRoutine(CoundownShowHideGround()); }
@@ -47,11 +66,21 @@
 
 void ShowHideGround::update() {
     if (!triggerWithPlayer) return;
-    TimeAlive -= time().deltaTime();
+    const float step = time().deltaTime();
+    // While the clock stands still no standing time is used, and a short allowance would
+    // otherwise take its first step more than once.
+    if (step <= 0.0f) return;
+    const float before = TimeAlive;
+    TimeAlive -= step;
     // With InitTimeAlive at 1, the next ground shows after about 0.4 s of standing and this one
-    // goes after about 0.8 s. The activation repeats each frame until then.
-    if (TimeAlive <= kShowNextAt && NextGround) NextGround->setActive(true);
-    if (TimeAlive <= kHideAt) gameObject().setActive(false);
+    // goes after about 0.8 s. A long frame can do both, in this order.
+    if (NextGround && showsNext(before, TimeAlive, InitTimeAlive)) NextGround->setActive(true);
+    if (TimeAlive <= kHideAt) {
+        // Reset here without waiting for the contact's end event: if the ground were shown again
+        // before that, the used-up count would hide it on its first update.
+        endStand(*this);
+        gameObject().setActive(false);
+    }
 }
 
 void ShowHideGround::onContactBegin(const eng::Contact& c) {
@@ -64,8 +93,8 @@
 
 void ShowHideGround::onContactEnd(const eng::Contact& c) {
     if (c.otherTag() != "Player") return;
-    triggerWithPlayer = false;
-    TimeAlive = InitTimeAlive;
+    // After the ground has run out this changes nothing, since update has ended the stand.
+    endStand(*this);
 }
 
 // ---------------------------------------------------------------- level data
